The image statistics tests leave much of the five statistics sets unchecked. The level table cases look at a handful of black level steps, and only in set 0. The tint tests flag a single variant per bit depth, so variants 2 and 3 are never flagged, nor are several variants together. A wrong step or a column mix-up could pass unnoticed.

Please check every 8-bit black level step in all five sets, and the sets under every combination of tint flags at both depths. Please also cover samples just short of the counting limits at both ends.

The level table cases give their black levels as pairs of step and level, and the loop in LevelTables compares just those pairs. The 500 pixel case names steps 0 to 7 and step 200, so 192 of the 201 entries in iBlackLevel[0] are never looked at. The other two cases name two steps each. A table that goes wrong at step 50 and recovers by step 200 passes all three.

The same loop reads only iWhiteLevel[0] and iBlackLevel[0]. The profile keeps five columns, where set 0 is the unchanged image and set v + 1 is the image as tint variant v would correct it. With no flag on, all five must agree, yet LevelTables does not look at the other four. AutomaticStrength has the same limit, because it reads column 0 of iAutoStrength and nothing else.

The tint tests are narrow in another way. SetsFollowTheirTintFlags flags variant 0 and expects the tinted result in set 1. The 16-bit test flags variant 1 and expects it in set 2. Variants 2 and 3 are never flagged at either depth, and two flags are never on together. If the code wrote variant 3 into the wrong column, or let one flagged variant disturb another, these tests would not show it.

For the black levels I keep the pair notation but change its meaning. An entry becomes the first step at which a level applies, and the level holds until the next entry, or until step 200 for the last one. This keeps the cases short while fixing all 201 values. The alternative is to list more individual steps, but that makes the tables longer and still leaves gaps. Computing the expected table from sorted samples is also possible, but that builds a second implementation into the test, and it would need thresholds for image sizes that the cases do not establish.

The existing numbers carry over to runs without guesswork. In the 500 pixel case the special pixels contribute eight samples below 100: three at 3, one each at 7, 8 and 9, and two at 20. Step k needs more than k + 1 samples, so step 2 needs more than three and lands on 7, step 5 lands on 20, and step 7 needs more than eight and lands on the base level 100. Nothing lies above 100 except one sample at 250, so every later step up to 200 is 100 too. The runs are therefore 0 to 3, 2 to 7, 3 to 8, 4 to 9, 5 to 20 and 7 to 100, read as first step to level, and they still include every pair that is checked now.

The case with the base pixel (250, 40, 90) needs one more deduction. Today it states level 30 at step 0 and level 40 at step 200. It has four samples below 40, namely 0, 0, 10 and 30. The other 1000 pixel case also has four samples below its base level, and its step 1 already lands on the base. Four samples are thus not enough for step 1 at this image size, and the level 40 run can start at step 1 rather than only be known at step 200.

I also want cases that sit right on the counting limits. In a 500 pixel image with one pixel (5, 5, 100), two samples lie at 5. Step 0 needs more than one sample, so it gives 5, while step 1 needs more than two and gives 100. A threshold that is off by one in either direction fails one of those two steps. The white level is 100, since no sample lies above the base.

The second limit case uses 1000 pixels with one pixel (250, 100, 100) and one pixel (3, 3, 3). At that size the white level needs two pixels, so the lone 250 is passed over and white is 100. Three samples at 3 are also too few for step 0: in the (250, 40, 90) case the three samples 0, 0 and 10 do not suffice either, and step 0 moves on to 30. The whole black table is therefore 100. This covers the side of the rule where outliers must be ignored, at both ends in one image.

For the tints I replace the callback of Collect with a bit mask, in which bit v flags variant v and gives it the gains (1.2, 1, 1). Both tint tests already use exactly these gains, so their expected levels remain valid. An unflagged variant gets a green gain of 0.5, which today only variant 2 has in the 8-bit test. It must count for nothing while its flag is off, and now that is checked for each variant. With four variants there are sixteen masks, so running all of them on a 40 by 30 image is cheap and avoids choosing combinations by hand.

Take mask 4 as an example, which flags only variant 2, on the 8-bit image filled with (240, 100, 100). Nothing in the present tests produces this input. With the new loop, set 0 must have white 240 and black 100 at all steps. Set 3 must have white 255 and black 95 at all steps, and sets 1, 2 and 4 must repeat set 0. With mask 1 the loop makes the same demands as the present test, and it also checks the tinted set at every step rather than at step 0 alone.

The 16-bit test goes through the same masks on its pixels of (60000, 30000, 20000). A tinted set must have white 65280 and a step 0 black level of 20000 * 909 / 1000, which is 18180. I state absolute 16-bit levels at step 0 only, because the step thresholds are established by the 8-bit cases and I do not want to assume them for the other depth. The untinted sets are still compared with set 0 over the whole table. I also add the step 0 level 20000 for set 0, which follows from blue being the lowest sample in every pixel.

Two helpers carry the comparisons. ExpectLevels checks one set against a white level and the runs, and ExpectSameSet checks that two sets agree in white level, in all black levels and in the six strength rows. The black level loops use ASSERT_EQ, so a broken table gives one message with its step instead of up to 201. The assertion only leaves the helper, so the remaining sets and masks are still checked. SCOPED_TRACE names the set and the mask in a failure.

Collect becomes a template so that both image types can use it, and it picks CollectImageStats8 or CollectImageStats16 from the highDepth field of the working image. It still expects a return value of 1 in each run. The functional header is no longer needed for the callback, and utility takes its place for std::pair. LevelTables and AutomaticStrength call Collect without a mask. They now get the unflagged gains instead of a zeroed gain table, which should make no difference with the flags off.

I do not state exact strengths for a tinted set, because the present checks do not establish any. AutomaticStrength keeps its zero and positive checks on column 0, and the four other columns must now equal it. That is enough to catch a strength written to the wrong column when nothing is flagged, and the mask loops check the same for untinted sets beside tinted ones.

@@ -1,7 +1,7 @@
 // Level tables and automatic strength of the five statistics sets.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <utility>
 #include <vector>
 
 #include "analysis/analysis_passes.h"
@@ -19,6 +19,12 @@
     int r, g, b;
 };
 
+constexpr int kSets = 5;     // set 0: the unchanged image, set v + 1: tint variant v
+constexpr int kSteps = 201;  // black levels in a set
+
+// Black levels as (first step, level): each holds until the next entry, the last to the end.
+using LevelRuns = std::vector<std::pair<int, int32_t>>;
+
 // An image of `count` pixels (width 25) that are all `base` except the listed ones.
 Image8 Sparse(int32_t count, Pixel base, const std::vector<Pixel>& special) {
     Image8 image(25, count / 25);
@@ -28,12 +34,42 @@
     return image;
 }
 
-ProfilePtr Collect(Image8& image, const std::function<void(VMRCOREPROFILE*)>& setUp = nullptr) {
+bool IsTinted(unsigned tinted, int set) { return set > 0 && ((tinted >> (set - 1)) & 1u) != 0; }
+
+// Bit v of `tinted` flags variant v and gives it the gains (1.2, 1, 1); the other variants
+// get a green gain that counts for nothing while their flag is off.
+template <typename Image>
+ProfilePtr Collect(Image& image, unsigned tinted = 0) {
     WorkPtr work(vmr::CreateWorkImage(image.plane()));
     ProfilePtr profile = EmptyProfile();
-    if (setUp) setUp(profile.get());
-    EXPECT_EQ(vmr::CollectImageStats8(work.get(), profile.get()), 1);
+    for (int v = 0; v < 4; ++v) {
+        const bool on = IsTinted(tinted, v + 1);
+        profile->bAbnormalTint[v] = on ? 1 : 0;
+        profile->fTintGain[v][0] = on ? 1.2f : 1.0f;
+        profile->fTintGain[v][1] = on ? 1.0f : 0.5f;
+        profile->fTintGain[v][2] = 1.0f;
+    }
+    const auto collect = work->highDepth ? vmr::CollectImageStats16 : vmr::CollectImageStats8;
+    EXPECT_EQ(collect(work.get(), profile.get()), 1);
     return profile;
+}
+
+void ExpectLevels(const VMRCOREPROFILE& p, int set, int32_t white, const LevelRuns& black) {
+    SCOPED_TRACE(testing::Message() << "set " << set);
+    EXPECT_EQ(p.iWhiteLevel[set], white);
+    for (size_t i = 0; i < black.size(); ++i) {
+        const int end = i + 1 < black.size() ? black[i + 1].first : kSteps;
+        for (int k = black[i].first; k < end; ++k)
+            ASSERT_EQ(p.iBlackLevel[set][k], black[i].second) << "step " << k;
+    }
+}
+
+void ExpectSameSet(const VMRCOREPROFILE& p, int set, int reference) {
+    SCOPED_TRACE(testing::Message() << "set " << set << " against set " << reference);
+    EXPECT_EQ(p.iWhiteLevel[set], p.iWhiteLevel[reference]);
+    for (int r = 0; r < 6; ++r) EXPECT_EQ(p.iAutoStrength[r][set], p.iAutoStrength[r][reference]);
+    for (int k = 0; k < kSteps; ++k)
+        ASSERT_EQ(p.iBlackLevel[set][k], p.iBlackLevel[reference][k]) << "step " << k;
 }
 
 TEST(ImageStats, LevelTables) {
@@ -41,7 +77,7 @@
         const char* name;
         Image8 image;
         int32_t white;
-        std::vector<std::pair<int, int32_t>> black;  // (step k, level)
+        LevelRuns black;
     };
     const Case cases[] = {
         // 500 pixels: no pixel may be ignored at the top, and step k needs more than
@@ -49,23 +85,31 @@
         {"500 pixels",
          Sparse(500, {100, 100, 100}, {{250, 20, 20}, {3, 3, 3}, {7, 8, 9}}),
          250,
-         {{0, 3}, {1, 3}, {2, 7}, {3, 8}, {4, 9}, {5, 20}, {6, 20}, {7, 100}, {200, 100}}},
+         {{0, 3}, {2, 7}, {3, 8}, {4, 9}, {5, 20}, {7, 100}}},
+        {"500 pixels, two dark samples reach step 0 only",
+         Sparse(500, {100, 100, 100}, {{5, 5, 100}}),
+         100,
+         {{0, 5}, {1, 100}}},
         // 1000 pixels: the white level needs two pixels at or above it.
         {"1000 pixels",
          Sparse(1000, {100, 100, 100}, {{250, 20, 20}, {10, 240, 10}}),
          240,
          {{0, 20}, {1, 100}}},
+        {"1000 pixels, one bright and one dark pixel are passed over",
+         Sparse(1000, {100, 100, 100}, {{250, 100, 100}, {3, 3, 3}}),
+         100,
+         {{0, 100}}},
         {"brightest channels all at 250",
          Sparse(1000, {250, 40, 90}, {{30, 250, 10}, {0, 0, 250}}),
          250,
-         {{0, 30}, {200, 40}}},
+         {{0, 30}, {1, 40}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Image8 image = c.image;
         ProfilePtr p = Collect(image);
-        EXPECT_EQ(p->iWhiteLevel[0], c.white);
-        for (auto [k, level] : c.black) EXPECT_EQ(p->iBlackLevel[0][k], level) << "step " << k;
+        // No variant is flagged, so every set describes the unchanged image.
+        for (int s = 0; s < kSets; ++s) ExpectLevels(*p, s, c.white, c.black);
     }
 }
 
@@ -97,31 +141,26 @@
         }
         // A higher target never asks for less.
         for (int r : {0, 1, 3, 4}) EXPECT_LE(p->iAutoStrength[r][0], p->iAutoStrength[r + 1][0]);
+        for (int s = 1; s < kSets; ++s) ExpectSameSet(*p, s, 0);
     }
 }
 
 TEST(ImageStats, SetsFollowTheirTintFlags) {
-    // Every pixel (240, 100, 100); variant 0 gains (1.2, 1, 1) give factors 1090, 909,
-    // 909: red scales to 261 and the pixel is pulled to (255, 95, 95).
+    // Every pixel (240, 100, 100); the gains (1.2, 1, 1) of a flagged variant give factors
+    // 1090, 909, 909: red scales to 261 and the pixel is pulled to (255, 95, 95).
     Image8 image(40, 30);
     image.fill(240, 100, 100);
-    auto tint = [](VMRCOREPROFILE* p) {
-        for (auto& gains : p->fTintGain)
-            for (float& g : gains) g = 1.0f;
-        p->fTintGain[0][0] = 1.2f;
-        p->fTintGain[2][1] = 0.5f;  // a gain whose flag is off counts for nothing
-        p->bAbnormalTint[0] = 1;
-    };
-    ProfilePtr p = Collect(image, tint);
-    EXPECT_EQ(p->iWhiteLevel[0], 240);
-    EXPECT_EQ(p->iBlackLevel[0][0], 100);
-    EXPECT_EQ(p->iWhiteLevel[1], 255);
-    EXPECT_EQ(p->iBlackLevel[1][0], 95);
-    for (int s : {2, 3, 4}) {
-        SCOPED_TRACE(testing::Message() << "untinted set " << s);
-        EXPECT_EQ(p->iWhiteLevel[s], p->iWhiteLevel[0]);
-        for (int k = 0; k <= 200; ++k) ASSERT_EQ(p->iBlackLevel[s][k], p->iBlackLevel[0][k]);
-        for (int r = 0; r < 6; ++r) EXPECT_EQ(p->iAutoStrength[r][s], p->iAutoStrength[r][0]);
+    for (unsigned tinted = 0; tinted < 16; ++tinted) {
+        SCOPED_TRACE(testing::Message() << "mask of flagged variants " << tinted);
+        ProfilePtr p = Collect(image, tinted);
+        ExpectLevels(*p, 0, 240, {{0, 100}});
+        for (int s = 1; s < kSets; ++s) {
+            if (IsTinted(tinted, s)) {
+                ExpectLevels(*p, s, 255, {{0, 95}});
+            } else {
+                ExpectSameSet(*p, s, 0);
+            }
+        }
     }
 }
 
@@ -134,17 +173,20 @@
         *g = 30000;
         *b = 20000;
     });
-    WorkPtr work(vmr::CreateWorkImage(image.plane()));
-    ProfilePtr p = EmptyProfile();
-    for (auto& gains : p->fTintGain)
-        for (float& g : gains) g = 1.0f;
-    p->fTintGain[1][0] = 1.2f;
-    p->bAbnormalTint[1] = 1;
-    ASSERT_EQ(vmr::CollectImageStats16(work.get(), p.get()), 1);
-    EXPECT_EQ(p->iWhiteLevel[0], 60000);
-    EXPECT_EQ(p->iWhiteLevel[2], 65280);
-    EXPECT_EQ(p->iBlackLevel[2][0], 20000 * 909 / 1000);
-    EXPECT_EQ(p->iWhiteLevel[1], 60000);
+    for (unsigned tinted = 0; tinted < 16; ++tinted) {
+        SCOPED_TRACE(testing::Message() << "mask of flagged variants " << tinted);
+        ProfilePtr p = Collect(image, tinted);
+        EXPECT_EQ(p->iWhiteLevel[0], 60000);
+        EXPECT_EQ(p->iBlackLevel[0][0], 20000);
+        for (int s = 1; s < kSets; ++s) {
+            if (IsTinted(tinted, s)) {
+                EXPECT_EQ(p->iWhiteLevel[s], 65280) << "set " << s;
+                EXPECT_EQ(p->iBlackLevel[s][0], 20000 * 909 / 1000) << "set " << s;
+            } else {
+                ExpectSameSet(*p, s, 0);
+            }
+        }
+    }
 }
 
 }  // namespace
